The Win32 COM tests only ever enter a single-threaded apartment, and they always do so on the thread that runs the tests. A multi-threaded request is made once, and it is refused. The interface, however, promises the same counting rules for both kinds and a separate state for each thread.

Please extend the COM tests so that counting, locator creation and the WMI caption are checked in both kinds of apartment, and so that one thread's initialisation is shown not to affect another's. A backend error in either area would pass unnoticed today. Keep all existing checks and test names.

The COM tests prove less than their names suggest. ApartmentsCountAndRefuseTheOtherKind enters Apartment::SingleThreaded twice and uses Apartment::MultiThreaded only as the request that must be refused. WmiAnswersTheOperatingSystemsCaption also starts with a single-threaded initialisation. No COM test ever sees InitializeThread accept MultiThreaded.

The interface promises more than that. The first initialisation picks the kind and answers kOk, a repeated one of the same kind answers kFalse, and one of the other kind is refused with kChangedMode. The rule is symmetric, and it applies to each thread separately. A backend that mapped MultiThreaded to the wrong flag, or that kept its count in one variable for the whole process, could probably pass the present checks.

The counting test shows the gap in concrete values. Today the calls are SingleThreaded, SingleThreaded and MultiThreaded, and the expected answers are kOk (0), kFalse (1) and kChangedMode (0x80010106), with a count of 2. With the new lines that sequence still runs first. A second pass then asks for MultiThreaded, MultiThreaded and SingleThreaded, and expects the same three answers, the same count of 2 and MultiThreaded as the current apartment.

I drive both passes from a small table, kApartmentCases, which pairs each kind with the kind it must refuse. Value-parameterised tests would also work, but they would change the reported test names, and a filter could depend on those. A loop with SCOPED_TRACE keeps the names and still says which kind failed.

While I am in that test, I also look at the state between the two UninitializeThread calls. At present both calls run back to back, and only the final count of 0 and Apartment::None are checked. A backend that left the apartment on the first call and reached 0 on the second would satisfy that. The new lines expect a count of 1 and the same kind after the first call, which follows from the rule that a repeated initialisation must be balanced like the first.

Thread separation needs a second thread. I use CreateThread rather than std::thread, because the file already includes windows.h and some MinGW toolchains come without std::thread. The entry point is a named WINAPI function, since a lambda would not reliably convert to that calling convention on a 32-bit target. RunOnNewThread passes it the address of a std::function and waits for the thread to end before returning, so the function object outlives its use. That type is the reason for the new functional include.

The body that runs on the second thread makes no assertions. It stores what it receives in local variables, and the test's own thread compares them after the wait. This avoids relying on how the test library handles failures from foreign threads, and it keeps ASSERT where returning from the function has the intended meaning. If the thread cannot be created, RunOnNewThread records a failure, and the count of -1 that the variables start with matches no expectation either.

In the new test, AnotherThreadsApartmentIsItsOwn, the main thread first enters SingleThreaded. The second thread should then find Apartment::None and a count of 0, and CreateLocator there should give kNotInitialized. After that it enters MultiThreaded and should get kOk with a count of 1, even though the main thread holds the other kind. Once it has ended, the main thread should still report SingleThreaded and 1. With a single process-wide count, the second thread would start at 1 instead of 0.

The choice of kinds in that test matters. If the main thread held MultiThreaded, Windows would treat an uninitialised thread as an implicit member of the multi-threaded apartment, and creating the locator there could succeed. That would be correct system behaviour and not a backend error. I therefore keep the main thread single-threaded and put a comment beside it, so that nobody swaps the kinds later for symmetry.

TheLocatorNeedsAnInitialisedThread currently checks only the refusal on a thread that has not been initialised. CreateLocator could return kNotInitialized unconditionally and that test would still pass. I add the positive side for both kinds: kOk and a non-empty pointer after initialisation. The locator is then released, the thread is uninitialised, and a further call must give kNotInitialized again with the pointer still empty. The release comes before UninitializeThread because the interface requires objects to be released before their apartment is left.

For WMI, the existing body becomes a function, CheckWmiFrom, which takes the apartment kind and hands the caption back. The test with the old name calls it once per kind, so every check in the body now applies twice. Copying the body for the second kind would double a long sequence of steps that must stay identical. The body still resets the locator before it calls UninitializeThread, so the second pass starts on a thread with no apartment.

InitializeProcessSecurity deserves a thought, because it now runs twice in one test. Process security can be set once, and later calls get kTooLate. The present expectation already accepts kOk or kTooLate, so the second pass needs no looser check. Only the comment above it changes, since an earlier pass is now an ordinary reason for kTooLate.

CheckWmiFrom contains ASSERT macros, which return only from the function they stand in. If one fails, the thread stays initialised, and the second pass would add a misleading failure at its own InitializeThread. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. When both passes succeed, the two captions must be equal: for a system whose caption is "Microsoft Windows 10", both passes should yield exactly that text, whereas today only the single-threaded one is read.

What these tests should pin down is the documented contract and nothing specific to Wine. I leave out calling InitializeProcessSecurity on an uninitialised thread, because the interface names no error code for it and the two systems may well answer differently. The opening comment of the file now mentions the apartments too, as they have become a subject of their own. I still have to check the multi-threaded WMI pass under Wine, although I expect it to work, since the query itself does not depend on the apartment kind.

@@ -1,6 +1,7 @@
 // The Windows backend of platform/ against the real Windows calls (run under Wine): code
 // page round trips, loading the logging library, version resources of the PE fixtures,
-// the program's own file, the known folders and the WMI caption.
+// the program's own file, the known folders, the COM apartments of both kinds and the WMI
+// caption read from each of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #undef GetFileVersionInfo
 #undef GetFileVersionInfoSize
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,19 +185,85 @@
 
 namespace com = platform::com;
 
-// A repeated single-threaded init returns kFalse but still counts. The multi-threaded attempt
+struct ApartmentCase {
+  const char* name;
+  com::Apartment kind;
+  com::Apartment other;
+};
+
+// The two kinds a thread can ask for, each with the kind that is refused once it is entered.
+const ApartmentCase kApartmentCases[] = {
+    {"single-threaded", com::Apartment::SingleThreaded, com::Apartment::MultiThreaded},
+    {"multi-threaded", com::Apartment::MultiThreaded, com::Apartment::SingleThreaded},
+};
+
+// What a thread reports about itself. The default count matches no real state.
+struct ApartmentState {
+  com::Apartment apartment = com::Apartment::None;
+  int count = -1;
+};
+
+ApartmentState CurrentState() { return {com::CurrentApartment(), com::InitializationCount()}; }
+
+DWORD WINAPI ThreadEntry(LPVOID body) {
+  (*static_cast<std::function<void()>*>(body))();
+  return 0;
+}
+
+// Runs body on a new thread and waits for its end. The body only records what it gets; the
+// checks stay on the test's own thread.
+void RunOnNewThread(std::function<void()> body) {
+  const HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, &body, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+}
+
+// A repeated init of the same kind returns kFalse but still counts. The attempt at the other kind
 // returns kChangedMode and does not count, which gives a count of 2. Two uninitialize calls
-// balance the two counted inits.
+// balance the two counted inits, and the apartment is left only with the second.
 TEST(Win32Com, ApartmentsCountAndRefuseTheOtherKind) {
+  for (const ApartmentCase& c : kApartmentCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(com::InitializeThread(c.kind), com::kOk);
+    EXPECT_EQ(com::InitializeThread(c.kind), com::kFalse);
+    EXPECT_EQ(com::InitializeThread(c.other), com::kChangedMode);
+    EXPECT_EQ(com::InitializationCount(), 2);
+    EXPECT_EQ(com::CurrentApartment(), c.kind);
+    com::UninitializeThread();
+    EXPECT_EQ(com::InitializationCount(), 1);
+    EXPECT_EQ(com::CurrentApartment(), c.kind);
+    com::UninitializeThread();
+    EXPECT_EQ(com::InitializationCount(), 0);
+    EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
+  }
+}
+
+// The test's thread is the single-threaded one on purpose: while a multi-threaded apartment
+// exists, Windows counts uninitialized threads as members of it.
+TEST(Win32Com, AnotherThreadsApartmentIsItsOwn) {
   ASSERT_EQ(com::InitializeThread(com::Apartment::SingleThreaded), com::kOk);
-  EXPECT_EQ(com::InitializeThread(com::Apartment::SingleThreaded), com::kFalse);
-  EXPECT_EQ(com::InitializeThread(com::Apartment::MultiThreaded), com::kChangedMode);
-  EXPECT_EQ(com::InitializationCount(), 2);
+  ApartmentState fresh;
+  ApartmentState entered;
+  com::HResult refused = com::kOk;
+  com::HResult first = com::kFalse;
+  RunOnNewThread([&] {
+    fresh = CurrentState();
+    std::unique_ptr<com::Locator> locator;
+    refused = com::CreateLocator(locator);
+    first = com::InitializeThread(com::Apartment::MultiThreaded);
+    entered = CurrentState();
+    if (!com::Failed(first)) com::UninitializeThread();
+  });
+  EXPECT_EQ(fresh.apartment, com::Apartment::None);
+  EXPECT_EQ(fresh.count, 0);
+  EXPECT_EQ(refused, com::kNotInitialized);
+  EXPECT_EQ(first, com::kOk);
+  EXPECT_EQ(entered.apartment, com::Apartment::MultiThreaded);
+  EXPECT_EQ(entered.count, 1);
   EXPECT_EQ(com::CurrentApartment(), com::Apartment::SingleThreaded);
+  EXPECT_EQ(com::InitializationCount(), 1);
   com::UninitializeThread();
-  com::UninitializeThread();
-  EXPECT_EQ(com::InitializationCount(), 0);
-  EXPECT_EQ(com::CurrentApartment(), com::Apartment::None);
 }
 
 // Without an initialized thread the locator cannot be created, and the pointer stays empty.
@@ -203,11 +271,24 @@
   std::unique_ptr<com::Locator> locator;
   EXPECT_EQ(com::CreateLocator(locator), com::kNotInitialized);
   EXPECT_FALSE(locator);
-}
-
-TEST(Win32Com, WmiAnswersTheOperatingSystemsCaption) {
-  ASSERT_EQ(com::InitializeThread(com::Apartment::SingleThreaded), com::kOk);
-  // kTooLate is accepted because the process security may have been set already.
+  // Either kind of apartment will do, but only until it is left.
+  for (const ApartmentCase& c : kApartmentCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(com::InitializeThread(c.kind), com::kOk);
+    EXPECT_EQ(com::CreateLocator(locator), com::kOk);
+    EXPECT_TRUE(locator);
+    locator.reset();
+    com::UninitializeThread();
+    EXPECT_EQ(com::CreateLocator(locator), com::kNotInitialized);
+    EXPECT_FALSE(locator);
+  }
+}
+
+// Goes through the whole query from an apartment of the given kind and hands out the caption.
+void CheckWmiFrom(com::Apartment kind, std::wstring& text) {
+  ASSERT_EQ(com::InitializeThread(kind), com::kOk);
+  // kTooLate is accepted because the process security may have been set already, for one by an
+  // earlier call of this function.
   const com::HResult security = com::InitializeProcessSecurity();
   EXPECT_TRUE(security == com::kOk || security == com::kTooLate) << std::hex << security;
   std::unique_ptr<com::Locator> locator;
@@ -224,6 +305,7 @@
   ASSERT_EQ(object->Get(L"Caption", caption), com::kOk);
   ASSERT_TRUE(caption.has_value());
   EXPECT_NE(caption->find(L"Windows"), std::wstring::npos);
+  text = *caption;
   // Each step answers for itself, on the live objects.
   std::optional<std::wstring> missing;
   EXPECT_EQ(object->Get(L"NoSuchProperty", missing), com::kNotFound);
@@ -241,4 +323,17 @@
   com::UninitializeThread();
 }
 
+// The caption must not depend on the kind of apartment it is read from. A fatal failure ends the
+// test, since it leaves the thread initialized for the next kind.
+TEST(Win32Com, WmiAnswersTheOperatingSystemsCaption) {
+  std::vector<std::wstring> captions;
+  for (const ApartmentCase& c : kApartmentCases) {
+    SCOPED_TRACE(c.name);
+    std::wstring caption;
+    ASSERT_NO_FATAL_FAILURE(CheckWmiFrom(c.kind, caption));
+    captions.push_back(caption);
+  }
+  EXPECT_EQ(captions.front(), captions.back());
+}
+
 }  // namespace
